Key comparison and key transfers involving a record handle the segment list one segment at a time, even when neighbouring segments lie end to end on both sides. A multi-part key stored as one stretch of bytes therefore costs a separate memory call per segment, in code that index searches depend on. Such neighbours should be handled in one operation: in a comparison when they are byte segments sorted in the same direction, in a transfer whatever their type. Comparison results, copied bytes and the returned remainder must stay the same for separate buffers, including with a partial length.

The compare loop in fm_cmp takes one CompareSegment per pass. It computes the addresses a and c, cuts len to what remains of the partial length, advances key_offset and remaining by seg.length, and switches on the segment type. For type 8 it then calls memcmp over len bytes. The transfer loop in fm_xfer_segs has the same shape, with a memmove in place of the switch.

Neither loop notices that the next segment may start exactly where the present one ends. In key form this always holds, because both loops address a key side by key_offset, which grows by each segment's length. In record form it holds when the next offset equals the present offset plus the present length, which is natural for key parts declared as neighbouring fields. In those cases the loop splits one stretch of bytes into several small library calls. The memory file index returns the result of fm_cmp directly, so this work is probably repeated many times during a search.

I want both loops to work on a run, meaning consecutive segments that are contiguous on both sides of the block. A helper, find_run, starts at a segment index and extends the run while the next segment qualifies. It returns the index of the last segment and the summed length. The loop then uses the first segment for its addresses and type, uses the run length for the counters, and sets i to the last index so that the loop increment moves past the whole run.

Contiguity has to be tested for each side separately. A record compared with a key needs the offset test only for the record side, while two records need it for both sides. As both sides share the same segment offsets, one small function that takes the side's is_key flag is enough, called once per side. The sum of offset and length is computed as int, so a segment near the top of the uint16_t range cannot wrap round and appear to touch one at a low offset.

For comparison, contiguity alone is not sufficient. Integer segments are read as whole little-endian values and packed segments go through pd_cmp, so neither can be merged into a memcmp. Only type 8 segments can join, and only when they sort in the same direction. The direction test must follow ordered(), where '+' is ascending and any other value is descending. Two segments with different non-'+' order bytes are therefore both descending and may join.

Joining same-direction byte segments preserves the result because memcmp is decided by the first differing byte. Comparing segment by segment finds that same byte, in whichever segment it lies, and applies the same order to it. For transfer, type and order are irrelevant since only bytes are moved. I therefore give find_run an explicit purpose, compare or transfer, instead of writing two nearly identical scans or applying the stricter compare rule to copies, which would miss runs of integers.

Take two ascending byte segments, one at offset 10 with length 4 and one at offset 14 with length 6, with a partial length of 6. The record side holds ABCDEFGHIJ and the key side holds ABCDEZGHIJ. At present, remaining goes from 6 to 2 after four equal bytes, and the second memcmp compares EF with EZ, giving -1. With runs, the length is 10, len is cut to 6, and a single memcmp of ABCDEF with ABCDEZ also gives -1. If both segments are descending, the answer is 1 either way.

The partial length needs care, because remaining now drops by the whole run. In that example it goes from 6 straight to -4 instead of through 2. This is harmless, since the loop stops once remaining is below 1 and the cut has already been applied to the joined length. The present comment describes the sequence 6, 2, -4, which will hold only when the segments do not join, so it has to describe both cases.

For a transfer, consider segments at offset 2 with length 3, offset 5 with length 4 and offset 20 with length 2, copied from a record into a key with a partial length of 12. The present loop makes three memmove calls, of 3, 4 and 2 bytes, and returns 3. With runs, the first two segments become one move of 7 bytes and the third stays a move of 2 bytes at key offset 7. The remainder is still 12 minus 9, so the function again returns 3.

One difference is possible when source and destination overlap. Separate moves can overwrite bytes that a later segment still has to read, whereas one memmove over the run treats them as a single overlapping copy. Callers probably pass separate record and key buffers, and for those the copied bytes are identical. I would still check the callers for any transfer within a single buffer before relying on that.

I considered precomputing merged segments once per key, which would avoid the scan on every call. That needs somewhere to store the result, and CompareBlock carries only the segment pointer and count, so it would reach well beyond these two functions. The scan costs a few integer tests per segment, which is small beside the calls it saves, although a key with no joinable neighbours gains nothing.

Tests should check that joined and separate layouts agree: a difference in the first segment, in the second, and beyond the partial length, in both directions. Neighbouring byte segments of opposite order must still be ordered individually, and a byte segment beside an integer or packed segment must keep its own comparison. For transfers, tests should cover a gap after a joined pair, a partial length ending inside a run, and one longer than the key, checking both the destination bytes and the returned remainder.

@@ -2,7 +2,9 @@
  * Compares and copies multi-segment keys whose two sides may each be in record form or key form.
  * fm_cmp and fm_xfer_segs walk the segment list, addressing a side in key form by a running
  * key_offset and a side in record form by the segment's own offset, while remaining counts down
- * the partial length. fm_key_pos maps a record byte back to its position in the key.
+ * the partial length. Neighbouring segments that lie end to end on both sides are taken as one run:
+ * in a compare only byte segments of the same direction, in a transfer segments of any type.
+ * fm_key_pos maps a record byte back to its position in the key.
  */
 #include "files/key_compare.h"
 
@@ -31,6 +33,39 @@
 
 int ordered(int result, uint8_t order) { return order == '+' ? result : -result; }
 
+// What a run of segments is wanted for; a compare joins fewer segments than a transfer.
+enum class RunUse { kCompare, kTransfer };
+
+// Consecutive segments handled as one stretch of bytes.
+struct SegmentRun {
+  uint8_t last;     // index of the last segment in the run
+  uint32_t length;  // sum of the segment lengths
+};
+
+// True when next starts where seg ends on one side: always in key form, by offset in record form.
+bool adjacent(const CompareSegment& seg, const CompareSegment& next, uint8_t is_key) {
+  return is_key || seg.offset + seg.length == next.offset;
+}
+
+// True when one memcmp can decide both segments: bytes, and both ascending or both descending.
+bool same_byte_order(const CompareSegment& seg, const CompareSegment& next) {
+  return seg.type == 8 && next.type == 8 && (seg.order == '+') == (next.order == '+');
+}
+
+// The longest run that starts at segment first. A segment that joins no neighbour is a run of one.
+SegmentRun find_run(const CompareBlock* b, uint8_t first, RunUse use) {
+  SegmentRun run{first, b->segments[first].length};
+  while (run.last + 1 < b->segment_count) {
+    const CompareSegment& seg = b->segments[run.last];
+    const CompareSegment& next = b->segments[run.last + 1];
+    if (use == RunUse::kCompare && !same_byte_order(seg, next)) break;
+    if (!adjacent(seg, next, b->first_is_key) || !adjacent(seg, next, b->second_is_key)) break;
+    run.length += next.length;
+    ++run.last;
+  }
+  return run;
+}
+
 }  // namespace
 
 int32_t fm_cmp(const CompareBlock* b) {
@@ -42,12 +77,16 @@
     if (partial && remaining < 1) return 0;
     const uint8_t* a = b->first + (b->first_is_key ? key_offset : seg.offset);
     const uint8_t* c = b->second + (b->second_is_key ? key_offset : seg.offset);
-    const int len = partial ? std::min<int>(seg.length, remaining) : seg.length;
-    // Both counters move by the full segment length even when the compare is cut. With segments of
-    // 4 and 6 bytes and a partial length of 6, remaining goes 6, 2, -4: the second segment is
-    // compared over 2 bytes and a third would end the loop.
-    key_offset += seg.length;
-    remaining -= seg.length;
+    const SegmentRun run = find_run(b, i, RunUse::kCompare);
+    const int run_length = static_cast<int>(run.length);
+    const int len = partial ? std::min(run_length, remaining) : run_length;
+    // Both counters move by the full run length even when the compare is cut. With separate
+    // segments of 4 and 6 bytes and a partial length of 6, remaining goes 6, 2, -4: the second
+    // segment is compared over 2 bytes and a third would end the loop. Joined in one run of 10
+    // bytes, the same segments are compared over 6 bytes at once and remaining goes 6, -4.
+    key_offset += run.length;
+    remaining -= run_length;
+    i = run.last;
     switch (seg.type) {
       case 1: case 2: case 3: case 5: case 6: case 7: {
         // Integers ignore len: the type alone fixes how many bytes are read, even where the
@@ -64,6 +103,8 @@
         break;
       }
       case 8: {
+        // len may span several segments. They share one direction, so the first differing byte
+        // decides just as it would segment by segment.
         const int r = std::memcmp(a, c, static_cast<size_t>(len));
         if (r != 0) return ordered(r < 0 ? -1 : 1, seg.order);
         break;
@@ -89,12 +130,14 @@
   for (uint8_t i = 0; i < b->segment_count; ++i) {
     const CompareSegment& seg = b->segments[i];
     if (partial && remaining < 1) break;
-    const uint32_t len = partial ? std::min<uint32_t>(seg.length, static_cast<uint32_t>(remaining)) : seg.length;
+    const SegmentRun run = find_run(b, i, RunUse::kTransfer);
+    const uint32_t len = partial ? std::min(run.length, static_cast<uint32_t>(remaining)) : run.length;
     uint8_t* to = b->first + (b->first_is_key ? key_offset : seg.offset);
     const uint8_t* from = b->second + (b->second_is_key ? key_offset : seg.offset);
     std::memmove(to, from, len);
-    key_offset += seg.length;
-    remaining -= seg.length;
+    key_offset += run.length;
+    remaining -= static_cast<int>(run.length);
+    i = run.last;
   }
   return partial && remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
 }
